`saveAsSource` and `reprocessSource` are harder to follow than their work requires. The first writes the converter's input as one chain of conditions, then repeats the same write-and-check steps by hand for the route, detector and bus-stop files. A missed check there could hide a failed write. The second works out in its own body where detectors on normal lanes go. Restructure both so that each reads as the sequence of its steps, with the order of the files visible in one place. The files written, error texts, return values and detector positions must stay as they are.

`saveAsSource` has two styles of control flow for one job. The node, edge and connection files are joined with `&&` into `written`, so the first failure ends the chain. The route, detector and bus-stop files come after that as separate `writeOutput` calls, with a test of `d->errorString` between them. All six files follow the same rule, which is to stop at the first one that fails, yet a reader has to check that rule twice in two different forms.

The second form is also the fragile one. `writeOutput` reports a failure only through the error text, and each of the three writers clears that text before it starts. If someone adds another additional file and forgets the test after it, the next writer wipes the message and the function returns true for an incomplete set. The caller then goes on to run the converter or the simulator on that set.

So the three additional files should give a bool like the other three do. A small helper, `saveAdditional`, runs `writeOutput` for one path and answers whether the model's error text is empty. With it all six files fit in a single `return` expression, and `&&` supplies both the order and the early exit. Checking the error text becomes part of writing an additional file rather than something each call site has to remember.

The helper takes the writer as a pointer to a member function of `SUMONetPrivate`. `saveRoutes`, `saveDetectors` and `saveBusStops` all take one path and return nothing, so one pointer type covers them. The path is then stated once per file. At present every call names it twice, once for `writeOutput` and once inside the lambda, and a mismatch between the two would compile without complaint. A loop over a table of writers and paths would also work, but for three entries it adds a structure without making the order any clearer than the chain does.

Take a detector file that cannot be written. Today `written` is true, the route file is written, `saveDetectors` leaves a message in `d->errorString`, and the function returns false before it reaches the bus-stop file. In the new chain the call for `saveRoutes` gives true, the call for `saveDetectors` gives false, and `&&` skips the call for `saveBusStops`. The result is false with the same message, and the bus-stop file is left untouched in both cases.

A failure in the first three files behaves the same way too. If the edge file fails, `written` is false today and the function returns before any `writeOutput` call. In the single expression the false from `saveEdges` skips the connection file and everything after it. The connection file keeps its odd failure text, which mentions the edge file. The comment there says this is deliberate, and translations probably depend on the string, so I leave it alone.

In `reprocessSource` the awkward part is the detector loop. Around it the function works in large steps: it takes the placements on internal lanes from `internalLanePlacements` and hands the result to `placeDetectors`. Between those two calls sit the lane filter, a shape lookup and a projection, which is a different level of detail. I move that into `addNormalLanePlacements`, which fills in the same hash. The explanation of the distance goes with it, and a shorter comment stays behind to say which detectors go where.

The helper has to keep the conditions exactly. A detector without a single lane is skipped, and so is one whose lane already has a placement, one whose lane has no edge, and one whose edge has a non-empty function. A lane for which the converter's network has no shape is skipped as well. The hash arrives already filled with the internal-lane placements, and the `contains` test, like the test of the edge's function, keeps those entries from being replaced. For that reason the helper adds to the caller's hash and does not return a fresh one that would have to be merged.

The arithmetic does not change either. Suppose a model lane runs straight for 100 metres and the converter's lane of the same id begins 7 metres along it. `pointOn` sets `start` to 7, and the entry for that lane is its own id paired with -7. A detector at 50 metres should therefore end up 43 metres from the beginning of the converter's lane, assuming `placeDetectors` adds the offset as the comment implies. The present loop and the new helper store the same pair. A second detector on that lane finds the entry and adds nothing in either form.

Both helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in a header for the sake of one caller each, and nothing else needs them. `addNormalLanePlacements` takes the detector list and the converted network by const reference, which makes it plain that only the hash is changed. With the list const, the range-based loop no longer needs `qAsConst` to avoid detaching it.

Nothing changes for callers. Both public functions keep their signatures, and the exporter's callers still get a bool with the reason in `errorString()`. The one point worth checking at build time is that `convertedShape` accepts a const network. It probably does, since it only looks up a shape.

Existing tests of writing and rereading the source should pass untouched, and they are the main safeguard for a restructuring like this. If a case is added, the most useful one makes the detector path unwritable, for instance with a directory of that name. It should expect false and a non-empty error text, with an older bus-stop file still holding its content. A second case could put two detectors on one normal lane and check that both are shifted by the same amount after `reprocessSource`.

@@ -21,15 +21,49 @@
 
 using SUMOSource::LanePtr;
 
+namespace {
+
+// Writes one of the additional files with its writer of the model; false,
+// with the model's error text set, when that failed.
+bool saveAdditional(SUMONetPrivate &model, void (SUMONetPrivate::*save)(const QString &),
+                    const QString &path)
+{
+    writeOutput(path, model.errorString, [&] { (model.*save)(path); });
+    return model.errorString.isEmpty();
+}
+
+// Adds the placements of the detectors on normal lanes to those on internal
+// lanes: as far from where the converter's lane begins as the model has them
+// from the spot where the converter cut the lane's start off at its junction.
+void addNormalLanePlacements(const QList<SUMODetector *> &detectors,
+                             const SUMOSource::ConvertedNetwork &converted,
+                             QHash<QString, SUMOSource::Placement> &placements)
+{
+    for (const SUMODetector *detector : detectors) {
+        const LanePtr lane = detector->lane();
+        if (!lane || placements.contains(lane->id()) || !lane->edge()
+            || !lane->edge()->function().isEmpty())
+            continue;
+        const QVector<QPointF> shape = SUMOSource::convertedShape(converted, lane->id());
+        if (shape.isEmpty())
+            continue;
+        double start = 0;
+        lane->shape().pointOn(xyToGeo(shape.constFirst()), &start, true, nullptr, nullptr);
+        placements.insert(lane->id(), qMakePair(lane->id(), -start));
+    }
+}
+
+} // namespace
+
 bool SUMONet::saveAsSource(const QString &directory)
 {
     d->errorString.clear();
     const QDir dir(directory);
     const SUMOSource::Paths paths(*this, dir);
 
-    const bool written =
-        SUMOSource::saveNodes(*d, paths.node) &&
-        SUMOSource::saveEdges(
+    // In the order of writing: the first file that fails ends it.
+    return SUMOSource::saveNodes(*d, paths.node)
+        && SUMOSource::saveEdges(
             *d, paths.edge,
             [](int allowed) {
                 return Split::VehicleClasses2String(Split::VehicleClasses(QFlag(allowed)));
@@ -47,18 +81,10 @@
         // text; the file name tells them apart.
         && SUMOSource::saveConnections(*d, paths.connection,
                                        QT_TRANSLATE_NOOP("SUMONet", "Error save edge file %1: %2"),
-                                       d->laneConnections);
-    if (!written)
-        return false;
-
-    writeOutput(paths.route, d->errorString, [&] { d->saveRoutes(paths.route); });
-    if (!d->errorString.isEmpty())
-        return false;
-    writeOutput(paths.detector, d->errorString, [&] { d->saveDetectors(paths.detector); });
-    if (!d->errorString.isEmpty())
-        return false;
-    writeOutput(paths.busStop, d->errorString, [&] { d->saveBusStops(paths.busStop); });
-    return d->errorString.isEmpty();
+                                       d->laneConnections)
+        && saveAdditional(*d, &SUMONetPrivate::saveRoutes, paths.route)
+        && saveAdditional(*d, &SUMONetPrivate::saveDetectors, paths.detector)
+        && saveAdditional(*d, &SUMONetPrivate::saveBusStops, paths.busStop);
 }
 
 bool SUMONet::reprocessSource(const QString &directory)
@@ -77,23 +103,11 @@
     SUMOSource::applyConverted(*d, converted, links);
 
     // Detectors go onto the converter's lanes: those on internal lanes onto
-    // its internal lanes of the same movements, those on normal lanes as
-    // far from where the converter's lane begins as the model has them from
-    // the spot where the converter cut the lane's start off at its junction.
+    // its internal lanes of the same movements, those on normal lanes onto
+    // its lanes of the same ids.
     QHash<QString, SUMOSource::Placement> placements =
         SUMOSource::internalLanePlacements(converted, links);
-    for (const SUMODetector *detector : qAsConst(d->detectors)) {
-        const LanePtr lane = detector->lane();
-        if (!lane || placements.contains(lane->id()) || !lane->edge()
-            || !lane->edge()->function().isEmpty())
-            continue;
-        const QVector<QPointF> shape = SUMOSource::convertedShape(converted, lane->id());
-        if (shape.isEmpty())
-            continue;
-        double start = 0;
-        lane->shape().pointOn(xyToGeo(shape.constFirst()), &start, true, nullptr, nullptr);
-        placements.insert(lane->id(), qMakePair(lane->id(), -start));
-    }
+    addNormalLanePlacements(d->detectors, converted, placements);
     SUMOSource::placeDetectors(d->detectors, placements, converted);
     return saveAsSource(directory);
 }
